The language tests claim that a translator's file in the user's data folder takes the place of an installed file of the same name, but nothing checks it. The only file they put there is Mine.lng, a name of its own. If the installed file won when both names match, a translator correcting VRL_S.lng would see no effect and the tests would still pass.

Please cover the same-name case, including that --file still reads the file it names. Tests that need their own data folder should also run the command line tool the way the other tests do, without spelling out the whole command.

The comment above FindsLanguageFilesInTheUsersDataFolder promises two things: a file in the user's data folder is found, and it takes the place of an installed file of the same name. The body supports only the first. It writes Mine.lng, then checks the text printed for 8411 and the "Language file:" line. Mine.lng shares its name with no file the test is concerned with, so the second promise is a sentence without a check.

The gap matters because the two situations can easily come apart in the program. A lookup that collects files from two folders has to decide what happens when a name turns up twice, and that decision is never exercised by a file with a name of its own. Correcting a shipped text by copying VRL_S.lng and changing it is also the most natural thing for a translator to do, so the untested case is probably the common one.

Suppose the installed copy won whenever the names match. Under the present lines the run still prints "Mine: no connection" from Mine.lng, rfind returns 0, and the test passes. With the user's file named VRL_S.lng, the same fault prints the installed text, which starts with "No connection". Then rfind("Mine: no connection", 0) returns npos instead of 0, and the test fails with the output attached.

The new test should first establish its own baseline. With the parlo folder created but still empty, `lang --text 8411` has to start with "No connection". Only then does the test write the changed copy and ask again. Without the first run, a later "Mine: no connection" would still point to the user's file, but the test would not show that an installed text was there to be replaced. I compare only the start of the output, as the existing check does, because more words may follow the replaced ones in the file.

The text alone does not say which path was read, so the test also runs plain `lang` and looks for "Language file: " followed by the full path of the user's VRL_S.lng. The full path is needed here: the file name by itself would match the installed copy just as well. This is the same form of check that the Mine.lng test uses, so it relies on no new wording in the output.

There is one more case worth pinning down once both files carry the same name. If the program preferred the user's copy by name alone, `--file` with the path of the shipped VRL_S.lng could end up reading the wrong one. The last check therefore passes that path together with `--text 8411` while the user's copy is in place, and expects status 0 and a text that starts with "No connection". I expect this to hold today, since `--file` is meant to name the one file to read.

These runs need XDG_DATA_HOME set, and RunCli takes only arguments at the moment. That is why the existing test assembles the whole command itself, twice, repeating the offscreen setting, the path of parlo-cli and the 2>&1 that RunCli already supplies. A second test written that way would add four more copies. I prefer to give RunCli a second parameter, `env`, that defaults to an empty string and goes in front of the program. A small DataHome function builds the quoted XDG_DATA_HOME assignment from a TempDir.

ScopedEnv from the shared test support is the obvious alternative, since a child process would inherit the variable. I decide against it because the present comment deliberately keeps the setting to one run and leaves the test process's own environment alone. Assignments in front of the command keep that property, and the comment on RunCli can now say so in one place. The shared header also declares a RunCli of its own, but it takes only the arguments, and changing it would reach other test programs for the sake of this one.

Calls with a single argument keep their meaning. RunCli("lang") builds "QT_QPA_PLATFORM=offscreen", then two spaces instead of one, then the path and the arguments, and the shell treats both spellings alike. For a data folder /tmp/x, the Mine.lng test gets XDG_DATA_HOME='/tmp/x' between the platform setting and the program, exactly as it does now. The single quotes still protect spaces in the folder's path; a path containing a single quote would break the command, as it would today.

The Mine.lng test keeps both of its checks and only changes how it starts the program. Its comment should lose the clause about files of the same name, because that promise moves to the test that now proves it. No header has to change, and nothing new has to be included, as TempDir, ReadFile, WriteFile and Replace already cover what the new test needs.

@@ -14,13 +14,20 @@
 namespace fs = std::filesystem;
 
 // parlo-cli, with the window program it runs to measure captions on Qt's
-// offscreen platform, whatever display the tests have.
-test::CommandResult RunCli(const std::string& args) {
+// offscreen platform, whatever display the tests have. `env` gives further
+// variables as NAME=value. Set in front of the command, they hold for that
+// one run and leave the test process's own environment alone.
+test::CommandResult RunCli(const std::string& args, const std::string& env = "") {
     // The 2>&1 folds stderr into output, so the tests find warnings and reports in one string
-    // whichever stream they went to. The arguments reach the shell as they stand: a caller must
-    // quote whatever the shell would split or expand.
-    return test::RunCommand("QT_QPA_PLATFORM=offscreen " + (test::BinDir() / "parlo-cli").string() +
-                            " " + args + " 2>&1");
+    // whichever stream they went to. The arguments and variables reach the shell as they stand: a
+    // caller must quote whatever the shell would split or expand.
+    return test::RunCommand("QT_QPA_PLATFORM=offscreen " + env + " " +
+                            (test::BinDir() / "parlo-cli").string() + " " + args + " 2>&1");
+}
+
+// The variable for RunCli that makes `dir`/parlo the user's data folder.
+std::string DataHome(const test::TempDir& dir) {
+    return "XDG_DATA_HOME='" + dir.path().string() + "'";
 }
 
 TEST(LangCommand, ShippedFilesAreCompleteAndClean) {
@@ -178,8 +185,7 @@
 }
 
 // A translator's file in the user's data folder is found without writing
-// to the program's folder, and takes the place of an installed file of the
-// same name.
+// to the program's folder.
 TEST(LangCommand, FindsLanguageFilesInTheUsersDataFolder) {
     test::TempDir data;
     fs::create_directories(data / "parlo");
@@ -188,20 +194,39 @@
     // files was read.
     test::WriteFile(data / "parlo" / "Mine.lng",
                     Replace(english, "S0108411=No connection", "S0108411=Mine: no connection"));
-    // Set in front of the command, the variables hold for that one run and leave the test
-    // process's own environment alone.
-    const std::string env =
-        "QT_QPA_PLATFORM=offscreen XDG_DATA_HOME='" + data.path().string() + "' ";
-    const auto text =
-        test::RunCommand(env + (test::BinDir() / "parlo-cli").string() + " lang --text 8411 2>&1");
+    const auto text = RunCli("lang --text 8411", DataHome(data));
     // rfind from position 0 tests that the output starts with this text; whatever followed the
     // replaced words in the file may come after it.
     EXPECT_EQ(text.output.rfind("Mine: no connection", 0), 0u) << text.output;
-    const auto chosen =
-        test::RunCommand(env + (test::BinDir() / "parlo-cli").string() + " lang 2>&1");
+    const auto chosen = RunCli("lang", DataHome(data));
     EXPECT_NE(chosen.output.find("Language file: " + (data / "parlo" / "Mine.lng").string()),
               std::string::npos)
         << chosen.output;
+}
+
+// A translator's file with the name of an installed one takes its place, but
+// --file still reads the file it names.
+TEST(LangCommand, PrefersTheUsersFileToAnInstalledOneOfTheSameName) {
+    test::TempDir data;
+    fs::create_directories(data / "parlo");
+    // The user's folder is still empty, so this is the installed text, the one to be replaced.
+    const auto before = RunCli("lang --text 8411", DataHome(data));
+    EXPECT_EQ(before.output.rfind("No connection", 0), 0u) << before.output;
+
+    const fs::path shipped = test::SourceDir() / "lang" / "VRL_S.lng";
+    const fs::path mine = data / "parlo" / "VRL_S.lng";
+    test::WriteFile(mine, Replace(test::ReadFile(shipped), "S0108411=No connection",
+                                  "S0108411=Mine: no connection"));
+    const auto after = RunCli("lang --text 8411", DataHome(data));
+    EXPECT_EQ(after.output.rfind("Mine: no connection", 0), 0u) << after.output;
+    // The whole path, because the name alone would fit the installed file too.
+    const auto chosen = RunCli("lang", DataHome(data));
+    EXPECT_NE(chosen.output.find("Language file: " + mine.string()), std::string::npos)
+        << chosen.output;
+
+    const auto named = RunCli("lang --file " + shipped.string() + " --text 8411", DataHome(data));
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(named.output.rfind("No connection", 0), 0u) << named.output;
 }
 
 // Status 2 stands for a command line that names no known command, 1 for a command that ran and
